The window tests follow a stopped comparison only as far as the return to text entry. That a user can then compare in the same window and get a sound result is not checked after either of the two stops. A second comparison after «Новое сравнение» should be tested too, with other texts and another number of changes, so that leftovers of the first result would be noticed. The retry after an unwritable page looks at the counter caption alone. Please cover these, and hold results to one common description of the result state, as text entry already has.

The two stop tests both finish with ExpectEntryState(*w, text1, text2) and then end. That proves that the texts come back and that the window looks like text entry, but it says nothing about whether the window still works. A stop leaves through an unusual path, and a flag left set or a view left half loaded could look right at that moment and still spoil the next press of the compare button. That next press is exactly what a user does after stopping, so it is the step I want to pin down.

The retry after an unwritable page goes further, because it presses bCompareTexts again once the folder is sound. It then looks only at LCurDiffTag and expects "Изменений: 1". A window showing that caption over views that are still editable, or over pages without marks, would pass.

The thorough description of a result already exists, but it is written out inside the test for equal texts. It covers the captions, the position of the button, the paste and find commands, the Navigation flags, the design mode of both views and the count of t_d marks. The test with three changes repeats part of it with other numbers. Copying the list once more into each new case would make five versions that drift apart.

So I turn that list into ExpectResultState, which takes the window and the expected number of changes. Text entry already has ExpectEntryState as its shared description, and a counterpart for the result is the natural shape here. The number of changes is the only thing that has to vary: the caption, the state of bNextDiff and the mark counts follow from it.

Two inputs show how it reads. For equal texts the argument is 0, so it expects "Изменений: 0", bNextDiff disabled and no t_d element in either view, which is what the present lines say literally. For the texts with three changes the argument is 3, so it expects "Изменений: 3", bNextDiff enabled, bPrevDiff disabled and CurrentChange at -1, again as the present lines have it. The three-change test also gains the captions and the read-only check, which it does not make in the lines I replace.

The helper asks for a few things beyond the old list. It checks that Mode() is wmResult, that ChangeCount is the number given, that CurrentChange is -1, and that MarkTops of each view has one entry per change. The last one matters for a second comparison, because tops kept from an earlier result would show as a wrong size. With no changes the size is 0, so the equal-texts case fits the same rule.

For the second comparison I add a separate test. The first pair replaces two words that stand apart, and I expect 2 changes from it. The second pair differs in its first word only, so I expect 1. The numbers have to differ: if both pairs gave 1, a stale counter or a stale set of marks would go unnoticed. Going from more changes to fewer is also the better direction, since leftovers then show as a surplus.

Counts alone would still not prove that the stored pages belong to the second pair. The test therefore compares StoredBody[1] and StoredBody[2] with what the page builder makes of the bodies that are in the views just before the button is pressed. ExtractBodyContent reduces the built pages to their body content first, because StoredBody holds bodies and not whole pages.

That needs the same preparation as the three-change test, which puts the page head in front of each body's OuterHtml, closes it with "</html>", and passes both to BuildComparisonModel and BuildResultPages. I move this into ExpectedPages. It has to be called before the click, because afterwards the views hold the marked result. In the three-change test the builder therefore runs earlier than it does now, but it works from the same bodies, which that test already reads before the click, and with the same kDefaultComparisonOptions.

After the stop during the long comparison I do not compare the same texts again. They are chosen to keep the diff busy, so letting them run to the end would make the test slow for no gain. Two short bodies, "Первая редакция." and "Вторая редакция.", replace them instead. Under the present lines the test is over at this point; under the new ones it expects a complete result with 1 change. It also expects the message list to hold just the one message from the stop, so a late second report would be caught.

The stop while the pages load is different, because its texts compare quickly. There the texts that came back are compared as they stand, which also checks that what the stop restored is usable input. I do not want to write an exact count for these long texts by hand, since how many changes the diff sees in a replaced paragraph is its own affair. ExpectedPages supplies the number, and an assertion that it is above 50 keeps the case from passing on two nearly empty pages. The handler that presses the stop button should not fire a second time, since it probably returns at once when its stopped flag is set.

I consider looping over several rounds of stop and compare, but reject it. A single further comparison already exercises whatever the stop left behind, and each round in a real window costs page loads. I also leave out stepping to a change before starting anew, because I would have to check first whether the step completes within the click.

One risk is that the shared helper weakens an existing test by accident. I go through the replaced lines of the equal-texts test and find a place for each in ExpectResultState, including LCurDiffTag being visible and ExpectButtonBesideLabel. The check for an empty message list stays in the tests, because the cases after a stop or a failed write rightly have one message.

The helper uses EXPECT rather than ASSERT, like ExpectEntryState, so a broken result reports everything that is wrong with it at once. Nothing in it indexes into the marks, so carrying on after a wrong count is safe. Only test code is touched, and all of the new expectations concern behaviour that the window should already have. If one of them fails, it points to a real defect in returning from a stop or in clearing the previous result.

@@ -49,6 +49,39 @@
   }
 }
 
+// The state a finished comparison leaves: a read-only result with this many changes, none current.
+void ExpectResultState(TVerCmp& w, int changes) {
+  EXPECT_EQ(w.Mode(), wmResult);
+  EXPECT_EQ(UI(w).Navigation->ChangeCount, changes);
+  EXPECT_EQ(UI(w).Navigation->CurrentChange, -1);
+  EXPECT_EQ(Text(UI(w).LCurDiffTag), "Изменений: " + std::to_string(changes));
+  EXPECT_TRUE(UI(w).LCurDiffTag->isVisible());
+  EXPECT_EQ(UI(w).bNextDiff->isEnabled(), changes > 0);
+  EXPECT_FALSE(UI(w).bPrevDiff->isEnabled());
+  EXPECT_EQ(Text(UI(w).bCompareTexts), "Новое сравнение");
+  EXPECT_EQ(Text(UI(w).LVersions), "Для сравнения других текстов нажмите кнопку");
+  ExpectButtonBesideLabel(w);
+  EXPECT_FALSE(UI(w).acPaste->isEnabled());
+  EXPECT_TRUE(UI(w).acTextFind->isEnabled());
+  EXPECT_TRUE(UI(w).bTextShowPanFind->isVisible());
+  EXPECT_TRUE(UI(w).Navigation->ResultShown);
+  EXPECT_TRUE(UI(w).Navigation->SyncEnabled);
+  for (int v = 1; v <= 2; ++v) {
+    EXPECT_FALSE(UI(w).Views[v]->DesignMode());
+    EXPECT_EQ(UI(w).Views[v]->CountElements("acronym", "t_d"), changes);
+    EXPECT_EQ(UI(w).Navigation->MarkTops[v].size(), static_cast<size_t>(changes));
+  }
+}
+
+// What the page builder makes of the bodies the views hold now (to be asked before comparing).
+TResultPages ExpectedPages(TVerCmp& w) {
+  const std::string head = PageHead("etalon5.css");
+  const std::string text1 = head + UI(w).WB1->OuterHtml(TElementRef::Body()) + "</html>";
+  const std::string text2 = head + UI(w).WB2->OuterHtml(TElementRef::Body()) + "</html>";
+  TDiff diff;
+  return BuildResultPages(BuildComparisonModel(text1, text2, diff, kDefaultComparisonOptions));
+}
+
 std::string Paragraphs(const std::vector<const char*>& words) {
   std::string s;
   for (const char* w : words) s += "<p>" + W(w) + "</p>";
@@ -114,22 +147,7 @@
   UI(w).bCompareTexts->click();
 
   EXPECT_TRUE(messages.List().empty());
-  EXPECT_EQ(Text(UI(w).LCurDiffTag), "Изменений: 0");
-  EXPECT_TRUE(UI(w).LCurDiffTag->isVisible());
-  EXPECT_FALSE(UI(w).bNextDiff->isEnabled());
-  EXPECT_FALSE(UI(w).bPrevDiff->isEnabled());
-  EXPECT_EQ(Text(UI(w).bCompareTexts), "Новое сравнение");
-  EXPECT_EQ(Text(UI(w).LVersions), "Для сравнения других текстов нажмите кнопку");
-  ExpectButtonBesideLabel(*w);
-  EXPECT_FALSE(UI(w).acPaste->isEnabled());
-  EXPECT_TRUE(UI(w).acTextFind->isEnabled());
-  EXPECT_TRUE(UI(w).bTextShowPanFind->isVisible());
-  EXPECT_TRUE(UI(w).Navigation->ResultShown);
-  EXPECT_TRUE(UI(w).Navigation->SyncEnabled);
-  for (THtmlView* v : {UI(w).WB1, UI(w).WB2}) {
-    EXPECT_FALSE(v->DesignMode());
-    EXPECT_EQ(v->CountElements("acronym", "t_d"), 0);
-  }
+  ExpectResultState(*w, 0);
 }
 
 TEST(MainWindow, ThreeChangesAndPagesAsTheBuilderMakesThem) {
@@ -143,21 +161,13 @@
   SetBody(UI(w).WB2, Paragraphs({"Статья 5. Налоговые ставки", "Ставка составляет двенадцать процентов.",
                               "Срок уплаты наступает до первого марта.",
                               "Льготы и вычеты устанавливаются законом."}));
-  const std::string head = PageHead("etalon5.css");
-  const std::string text1 = head + UI(w).WB1->OuterHtml(TElementRef::Body()) + "</html>";
-  const std::string text2 = head + UI(w).WB2->OuterHtml(TElementRef::Body()) + "</html>";
-
-  UI(w).bCompareTexts->click();
-  EXPECT_TRUE(messages.List().empty());
-  EXPECT_EQ(UI(w).Navigation->ChangeCount, 3);
-  EXPECT_EQ(Text(UI(w).LCurDiffTag), "Изменений: 3");
-  EXPECT_TRUE(UI(w).bNextDiff->isEnabled());
-  EXPECT_FALSE(UI(w).bPrevDiff->isEnabled());
-  EXPECT_EQ(UI(w).Navigation->CurrentChange, -1);
+  const TResultPages expected = ExpectedPages(*w);
+
+  UI(w).bCompareTexts->click();
+  EXPECT_TRUE(messages.List().empty());
+  ExpectResultState(*w, 3);
 
   // The written pages are byte for byte what the page builder makes of the same bodies.
-  TDiff diff;
-  TResultPages expected = BuildResultPages(BuildComparisonModel(text1, text2, diff, kDefaultComparisonOptions));
   ASSERT_EQ(expected.ChangeCount, 3);
   QTemporaryDir scratch;
   const std::string e1 = (scratch.path() + "/e1.htm").toStdString();
@@ -202,6 +212,32 @@
   EXPECT_FALSE(UI(w).Navigation->SyncEnabled);
   EXPECT_TRUE(UI(w).StoredBody[1].empty());
   EXPECT_TRUE(UI(w).StoredBody[2].empty());
+  EXPECT_TRUE(messages.List().empty());
+}
+
+// Two comparisons in one window, the second with other texts and fewer changes: nothing of the
+// first result may show in the second.
+TEST(MainWindow, SecondComparisonShowsOnlyItsOwnChanges) {
+  TProgramDir dir;
+  TMessages messages;
+  auto w = ShowMainWindow(dir);
+  SetBody(UI(w).WB1, Paragraphs({"Налог в бюджет субъекта зачисляется ежегодно."}));
+  SetBody(UI(w).WB2, Paragraphs({"Сбор в бюджет региона зачисляется ежегодно."}));
+  UI(w).bCompareTexts->click();
+  ExpectResultState(*w, 2);
+  UI(w).bCompareTexts->click();
+  ExpectEntryState(*w);
+
+  SetBody(UI(w).WB1, Paragraphs({"Первая редакция текста."}));
+  SetBody(UI(w).WB2, Paragraphs({"Вторая редакция текста."}));
+  const TResultPages expected = ExpectedPages(*w);
+  UI(w).bCompareTexts->click();
+  ExpectResultState(*w, 1);
+  std::string body1 = expected.Left, body2 = expected.Right;
+  ExtractBodyContent(body1);
+  ExtractBodyContent(body2);
+  EXPECT_EQ(UI(w).StoredBody[1], body1);
+  EXPECT_EQ(UI(w).StoredBody[2], body2);
   EXPECT_TRUE(messages.List().empty());
 }
 
@@ -259,6 +295,13 @@
   EXPECT_EQ(UI(w).Navigation->ChangeCount, 0);
   EXPECT_TRUE(UI(w).Navigation->MarkTops[1].empty());
   ExpectEntryState(*w, text1, text2);
+
+  // The window is good for another comparison (of short texts: the long ones would take minutes).
+  SetBody(UI(w).WB1, Paragraphs({"Первая редакция."}));
+  SetBody(UI(w).WB2, Paragraphs({"Вторая редакция."}));
+  UI(w).bCompareTexts->click();
+  ExpectResultState(*w, 1);
+  EXPECT_EQ(messages.List().size(), 1u);
 }
 
 // Long texts with one change in every tenth paragraph: a quick comparison, pages of many screens.
@@ -297,6 +340,13 @@
   EXPECT_EQ(messages.List()[0], "Операция прервана пользователем");
   EXPECT_EQ(UI(w).Navigation->ChangeCount, 0);
   ExpectEntryState(*w, text1, text2);
+
+  // The texts that came back can be compared as they are, this time to the end.
+  const TResultPages expected = ExpectedPages(*w);
+  ASSERT_GT(expected.ChangeCount, 50);
+  UI(w).bCompareTexts->click();
+  ExpectResultState(*w, expected.ChangeCount);
+  EXPECT_EQ(messages.List().size(), 1u);
 }
 
 // The view keeps the scroll position of a page loaded again from the same file: the texts were
@@ -390,7 +440,8 @@
   ExpectEntryState(*w, W("Первая редакция."), W("Вторая редакция."));
   QDir(dir.WorkDir() + "c1.htm").removeRecursively();
   UI(w).bCompareTexts->click();
-  EXPECT_EQ(Text(UI(w).LCurDiffTag), "Изменений: 1");
+  ExpectResultState(*w, 1);
+  EXPECT_EQ(messages.List().size(), 1u);
 }
 
 // «Связные изменения» and «Точное сравнение по словам» are chosen in the popup menu: the result
